When an adapter test fails, the run says little about why. The temporary folders are kept at exit, but nothing says where they are or which test made them, and output that arrived before an awaited line failed to come is discarded. An adapter that has to be killed at the end goes unmentioned. For a failed test, please show in the test output the folders it made, the last lines of the engine's record, the adapter's standard error and its log, and those two kinds of trouble. Runs in which every test passes should print nothing extra.

The harness already collects most of what explains a failed adapter test, but it leaves the reader to find it. TempFolders holds a bare vector of TempFolder pointers, and its destructor calls keep() on each of them when Passed() is false. Nothing prints a path, and nothing records which test made which folder. After one failure among many tests, the temporary directory therefore holds a pile of folders that differ only in their tag and their random ending.

Two facts never reach a folder at all. AdapterRun::readUntil clears its lines when the awaited line does not arrive, so the test sees an empty vector whether the adapter said nothing or said something slightly different. AdapterRun's destructor calls end(8000) and ignores the result, although end() is declared to return true only when the child ended by itself. An adapter that hangs on shutdown is killed without a word.

I want the report to appear where the failure appears, in the output of the test program. Printing only the kept paths at exit would be smaller, but it still helps nobody whose build machine discards its temporary files. It would also come after all the tests, far from the failed assertion. The right moment is the end of the failing test, when its fixture has been destroyed and the files are probably complete.

GoogleTest offers that moment through a listener. An EmptyTestEventListener with its own OnTestEnd receives the TestInfo, and result()->Failed() says whether to print. The test object is already gone by then, so an AdapterRun owned by the fixture has run its destructor, and any sanitizer failure that it added counts as well. End events reach listeners in reverse order of registration, so the report comes just before the default printer's result line for the test.

To link folders to tests, each list element becomes a FolderEntry with the folder, the owning TestInfo pointer and a list of notes. MakeTempDir takes the owner from current_test_info(), which is null outside a running test. A folder made in suite-level setup therefore belongs to no single test and stays out of the report. I accept that, because blaming such a folder on whichever test fails first would mislead.

The owner pointer needs some care under --gtest_repeat, because the same TestInfo object runs again in each repetition. If the entries kept their owner, a later failure would also print the folders of earlier repetitions. OnTestEnd therefore resets the owner to null for every folder of the finished test, whether that test passed or failed.

Registration goes into a TempFolders constructor. This has a useful side effect on static destruction. The destructor calls UnitTest::GetInstance()->Passed(), and the UnitTest object is a function-local static, so it outlives tempFolders only if it is constructed first. Calling GetInstance() inside the constructor guarantees that order whichever translation unit is initialised first. GoogleTest owns the listener and deletes it later, which is harmless because the listener's destructor does not touch the list.

The files to show are the ones the harness and the adapter leave behind: engine.script.rec, adapter.stderr and Vornak.log. The first is the record beside the script, the second is the error path that AdapterRun passes to ChildProcess, and the third is the file that EngineFolder::log() reads. ReadLines gives an empty vector for a file that cannot be opened, so a folder without an engine or without a log simply skips those names. An empty file is skipped in the same way.

A log can be long, so I show only its end, where the trouble usually is, and limit each part to 40 lines. A record of 57 lines gives a first index of 17, so the report prints "engine.script.rec, last 40 of 57 lines:" followed by the 18th line to the 57th. A record of exactly 40 lines gives a first index of 0 and appears in full, under its plain name. The whole file is still in the kept folder, whose path heads the report.

For readUntil, suppose a test waits for "pong" with a limit of 2000 and the adapter writes only "a" and "b". At present the call returns an empty vector and both lines are lost. With the change the call still returns an empty vector, but the folder's entry holds the title "no line "pong": 2000 ms ran out, 2 lines read" together with the two lines. If the test then fails, they are printed; if it passes, they are not.

Running out of time and losing the child are different faults, and readThrough reports both as not found. The declared outputClosed() tells them apart, so the title says "output ended" when the adapter closed its output and every line has been read. I keep the empty return value exactly as it is, because the declaration promises that a reply that never comes gives no lines at all, and tests may use it to check that nothing comes.

The alternative of calling ADD_FAILURE inside readUntil or after an unsuccessful end(8000) is tempting, but it would turn tests that pass today into failures. A test may wait on purpose for a line that must not come, or may deliberately leave the adapter stuck. Notes avoid this, since they change no verdict and surface only when something else has already failed. Writing the notes to a file in the folder is no better, because the adapter runs there and a test may look at the folder's contents.

The notes are matched to a folder by an exact comparison of the path with the directory given to AdapterRun. A run in a directory that MakeTempDir did not make finds no entry, and its note is dropped quietly. Both note() and OnTestEnd take the existing mutex, as MakeTempDir does, and none of them calls another while holding it. The sanitizer scan stays as it is, so a sanitizer report shows up once in its failure message and again in the tail of adapter.stderr; I prefer that repetition to a special case.

A test can pin the unchanged side directly: readUntil for a line that never comes still returns an empty vector, and a passing test prints no report. The report itself needs a deliberately failing test run as a separate program, whose output must contain the folder path, the note and no more than 40 lines of a longer record. Running that program with --gtest_repeat=2 should show each folder once. None of this needs a change in the declarations that tests use, so existing calls such as new AdapterRun(dir, "") keep their meaning.

@@ -5,7 +5,9 @@
  * file whose Program line starts the fake engine on that script, so the engine's record lands
  * beside the script with a ".rec" suffix. The record readers build on one another: ReadLines
  * strips carriage returns, TimedLines parses the stamps, and ReceivedLines drops them. AdapterRun
- * ends its child before it scans the child's standard error for sanitizer reports.
+ * ends its child before it scans the child's standard error for sanitizer reports. When a test
+ * fails, FailureReport prints the folders it made, the ends of the files in them and the notes
+ * that AdapterRun left about its child.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -65,15 +68,38 @@
 
 namespace {
 
+// Something the harness noticed about a run, with the output that belongs to it, if any.
+struct FolderNote {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+struct FolderEntry {
+  std::unique_ptr<TempFolder> folder;
+  // The test that made the folder; null when it was made outside a test or its test has ended.
+  const ::testing::TestInfo* owner = nullptr;
+  std::vector<FolderNote> notes;
+};
+
 // Folders made by the tests; removed at exit when every test passed, kept for a look otherwise.
 struct TempFolders {
   std::mutex lock;
-  std::vector<std::unique_ptr<TempFolder>> folders;
+  std::vector<FolderEntry> folders;
+  // Registers the failure report. This also creates the UnitTest object before this one is
+  // complete, so that it still exists when the destructor asks it for the result.
+  TempFolders();
   // Passed() is read during static destruction, after every test has run; returning early lets the
   // unique_ptrs destroy the folders in the normal way.
   ~TempFolders() {
     if (::testing::UnitTest::GetInstance()->Passed()) return;
-    for (const auto& f : folders) f->keep();
+    for (const auto& e : folders) e.folder->keep();
+  }
+  // Keeps a note for the failure report; a dir that MakeTempDir did not make is ignored.
+  void note(const std::string& dir, const std::string& title, const std::vector<std::string>& lines = {}) {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto& e : folders) {
+      if (e.folder->path() == dir) e.notes.push_back({title, lines});
+    }
   }
 };
 // A single namespace-scope instance outlives every test, so its destructor runs once at exit.
@@ -87,7 +113,7 @@
   // An empty path means the folder could not be made, and this aborts the whole run.
   if (path.empty()) std::abort();
   std::lock_guard<std::mutex> g(tempFolders.lock);
-  tempFolders.folders.push_back(std::move(folder));
+  tempFolders.folders.push_back({std::move(folder), ::testing::UnitTest::GetInstance()->current_test_info(), {}});
   return path;
 }
 
@@ -103,6 +129,58 @@
   }
   return lines;
 }
+
+namespace {
+
+// The failure report shows at most this many lines of each file or note, taken from its end.
+constexpr size_t REPORT_LINES = 40;
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::cout << "  " << title;
+  if (first > 0) std::cout << ", last " << REPORT_LINES << " of " << lines.size() << " lines";
+  std::cout << (lines.empty() ? "\n" : ":\n");
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+// Prints what a failed test left in its folders, at the end of that test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(TempFolders& list) : list_(list) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    std::lock_guard<std::mutex> g(list_.lock);
+    for (auto& e : list_.folders) {
+      if (e.owner != &info) continue;
+      if (failed) print(e);
+      // With --gtest_repeat the same TestInfo runs again and must not show this folder twice.
+      e.owner = nullptr;
+    }
+  }
+
+ private:
+  static void print(const FolderEntry& e) {
+    const std::string& dir = e.folder->path();
+    std::cout << "Folder of the failed test: " << dir << '\n';
+    for (const auto& n : e.notes) PrintTail(n.title, n.lines);
+    for (const char* name : {"engine.script.rec", "adapter.stderr", "Vornak.log"}) {
+      // A missing file reads as no lines and is passed over like an empty one.
+      const std::vector<std::string> lines = ReadLines(dir + "/" + name);
+      if (!lines.empty()) PrintTail(name, lines);
+    }
+    std::cout.flush();
+  }
+
+  TempFolders& list_;
+};
+
+// The listener list takes ownership of the report.
+TempFolders::TempFolders() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(*this));
+}
+
+}  // namespace
 
 std::vector<std::pair<long, std::string>> TimedLines(const std::string& recordPath) {
   std::vector<std::pair<long, std::string>> out;
@@ -193,7 +271,7 @@
 
 AdapterRun::~AdapterRun() {
   // The child is ended before its stderr file is read.
-  end(8000);
+  if (!end(8000)) tempFolders.note(dir_, "the adapter did not end within 8000 ms and was killed");
   // Sanitizer reports from the adapter itself fail the test that ran it.
   const std::string err = readFile(dir_ + "/adapter.stderr");
   for (const char* mark : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error"}) {
@@ -207,8 +285,14 @@
   bool found = false;
   std::vector<std::string> lines =
       readThrough([&last](const std::string& l) { return l == last; }, timeoutMs, &found);
-  // If the exact line never arrives, any partial output is thrown away.
-  if (!found) lines.clear();
+  // If the exact line never arrives, the caller gets no lines; the partial output is kept for the
+  // failure report only.
+  if (!found) {
+    const std::string why = outputClosed() ? "output ended" : std::to_string(timeoutMs) + " ms ran out";
+    tempFolders.note(dir_, "no line \"" + last + "\": " + why + ", " + std::to_string(lines.size()) + " lines read",
+                     lines);
+    lines.clear();
+  }
   return lines;
 }
 
